The render test that compares output with the expected mix accepts only output as long as the input, so it cannot check what `--tail` writes. Cover renders with a tail, in stereo and mono output: the extra frames must be silent and counted in the printed RMS.

The table-driven render check asserts that `out.frames()` equals `kFrames`, compares that many frames with the expected mix, and divides the RMS sum by `c.channels` times `kFrames`. A case with `--tail 0.01` therefore cannot be expressed here. The tail is 441 frames at 44100 Hz, so the file has 5441 frames and the test stops at the length assertion. Relaxing that assertion alone would not help, because the loop would still end at frame 5000 and never look at the tail.

The tail deserves a sample check because a correct length says nothing about its content. With `--block 64`, input frame 5000 falls eight frames into the block that starts at 4992. If the host left old samples in the rest of its input buffer, they would come out as sound just after the end of the input. I want the frame comparison to catch that.

I extend the existing table instead of writing a separate test, since the mix, the summary line and the log text are already checked there. Each case gets an expected number of tail frames, which defaults to zero, so the existing rows keep their present expectations. Past `kFrames` the expected inputs become 0.0, which also keeps the loop from reading beyond the end of `left` and `right`. The RMS divisor has to become the number of samples in the output, because the summary line should describe the whole file. For the same non-silent input, 441 silent frames lower the RMS by about 0.37 dB, which shows at two decimals.

Two cases are enough. The stereo one uses blocks of 64, where 5441 frames take 86 calls, the last with a single frame, so the log should read `close replacing=86 adding=0 frames=5441`. The other combines `--mono-out` with program 1, so the tail is also checked with one output channel and a gain other than unity. That the host feeds silence after the input, and takes its RMS over everything it writes, is my inference from what the option is for. These cases pin both down.

@@ -114,6 +114,7 @@
     double ll, lr, rl, rr;  // left from left, left from right, right from left, right from right
     size_t channels;
     std::string logged;
+    size_t tail = 0;  // silent frames expected after the input's last one
   };
   const double quiet = db(-12.0);
   // In the third case the program goes first, then the text Gain=3, then the norms: norm 0.5 means
@@ -128,6 +129,10 @@
       {{"--mono-in"}, 1, 0, 1, 0, 2, "pins_in=0,1 pins_out=0,0"},
       {{"--mono-out", "--program", "1"}, 0.5 * quiet, 0.5 * quiet, 0, 0, 1, "pins_out=0,1"},
       {{"--block", "64", "--mode", "adding"}, 1, 0, 0, 1, 2, "close replacing=0 adding=79 "},
+      // A tail of 0.01 * 44100 = 441 frames makes 5441 in all; the input ends inside a block of 64, so
+      // samples left over from the block before would be heard in the tail.
+      {{"--block", "64", "--tail", "0.01"}, 1, 0, 0, 1, 2, "close replacing=86 adding=0 frames=5441", 441},
+      {{"--mono-out", "--program", "1", "--tail", "0.01"}, 0.5 * quiet, 0.5 * quiet, 0, 0, 1, " frames=5441", 441},
   };
   for (const Case& c : cases) {
     const std::string log = dir.file("case.log");
@@ -143,13 +148,16 @@
     EXPECT_NE(read_whole_file(log).find(c.logged), std::string::npos) << read_whole_file(log);
     const Audio out = read_wav(out_path());
     ASSERT_EQ(out.channels.size(), c.channels) << c.args[0];
-    ASSERT_EQ(out.frames(), kFrames);
+    ASSERT_EQ(out.frames(), kFrames + c.tail);
     EXPECT_EQ(out.rate, kRate);
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     double peak = 0.0, sum = 0.0;
-    for (size_t n = 0; n < kFrames; ++n) {
-      ASSERT_NEAR(out.channels[0][n], c.ll * left[n] + c.lr * right[n], 1e-6) << c.args[0] << " frame " << n;
-      if (c.channels == 2) ASSERT_NEAR(out.channels[1][n], c.rl * left[n] + c.rr * right[n], 1e-6) << c.args[0];
+    for (size_t n = 0; n < out.frames(); ++n) {
+      // Past the end of the input the plug-in hears silence, so every mix is zero there.
+      const double in_left = n < kFrames ? left[n] : 0.0;
+      const double in_right = n < kFrames ? right[n] : 0.0;
+      ASSERT_NEAR(out.channels[0][n], c.ll * in_left + c.lr * in_right, 1e-6) << c.args[0] << " frame " << n;
+      if (c.channels == 2) ASSERT_NEAR(out.channels[1][n], c.rl * in_left + c.rr * in_right, 1e-6) << c.args[0];
       for (const auto& channel : out.channels) peak = std::max(peak, double(std::fabs(channel[n])));
       for (const auto& channel : out.channels) sum += double(channel[n]) * channel[n];
     }
@@ -157,7 +165,7 @@
     // channel.
     char line[160];
     std::snprintf(line, sizeof line, "%s: peak %.2f dBFS, RMS %.2f dBFS", out_path().c_str(), 20 * std::log10(peak),
-                  20 * std::log10(std::sqrt(sum / (double(c.channels) * kFrames))));
+                  20 * std::log10(std::sqrt(sum / double(c.channels * out.frames()))));
     EXPECT_EQ(lines_of(result.out), std::vector<std::string>{line});
   }
 }
